A registry multi-string can be read through `Value` but not written. With `ValueType` set to `REG_MULTI_SZ`, every write raises `ErrSetValue`, even for the very text that a read has just returned, so such a value cannot be copied or changed through this class. Writing should accept a `QStringList`, or text in which each string is followed by its NUL. Empty text should store an empty list. Empty strings inside a list, strings containing a NUL, and plain unterminated text should still be refused. The error message for this type should show the strings legibly.

`Value` treats multi-strings unevenly. The read side has a `REG_MULTI_SZ` case: it chops one closing NUL and returns the remaining text with its separators. The write side chooses by `valueType_`, and `REG_MULTI_SZ` has no case there, so it falls to `default` and raises `ErrSetValue`. The platform layer already has `RegMultiStringData`, which encodes a `QStringList` as each string and its NUL, then one more NUL. What is missing is a way to turn the incoming `QVariant` into a valid list.

Two input forms make sense. A `QStringList` is the natural one for new code. The other is the text that the read side returns, because a caller who reads a value, keeps it and writes it back holds exactly that. I want both to go through one helper that fills a list and reports whether the value qualifies. The write case then has the same shape as the `REG_DWORD` case: check, raise `ErrSetValue` if unsuitable, otherwise set `storedType` and `data`.

The alternative would be to change the read side to return a `QStringList`. That would be tidier in isolation, but it changes the result type for anyone who reads multi-strings today, and the class's header describes the result as text with its NUL separators. I leave the read result alone and make the write side understand it. I also don't want to write the text's bytes through directly, because a missing terminator or an empty string in the middle would then reach the hive unchecked.

For a concrete case, take `REG_MULTI_SZ` and the list a, b. Today the write raises `ErrSetValue`, and nothing is stored under `valueKey_`. With the new case the stored bytes are a, NUL, b, NUL, NUL. Reading them back chops the last NUL and gives a, NUL, b, NUL. Writing that text again passes the terminator check, loses its final NUL, splits into a and b, and produces the same five bytes.

Plain text needs a decision. For the text abc with no NUL, today's result is `ErrSetValue`, and I keep it. Treating it as a list of one would be guessing, and a caller who means one string can pass a list holding it. Empty text is different: an empty multi-string is a single NUL in storage, which reads back as empty text, so empty text has to mean the empty list for the round trip to hold. An invalid `QVariant` also converts to empty text, so the helper checks the type and refuses it.

The format itself cannot hold some lists. An empty string contributes only a NUL, which looks like the end of the list, and a string containing a NUL would come back as two strings. Both are refused with `ErrSetValue` rather than stored as something else. The refusal comes after `RegCreateKeyEx`, so a rejected write can still leave a newly created key behind. That already happens for this type, and I don't change it here.

The failure message also needs attention. It uses `value.toString()`, which gives an empty text for a list of several strings, and a NUL inside the description would cut short what a reader of `what()` sees, since that returns a C string. For `REG_MULTI_SZ` only, I join a list with a vertical bar and replace NULs by the same character, so the list a, b appears as a|b and the text form as a|b|. Messages for the other types are built as before.

A test should pin down the round trip for both input forms, the empty list, and the stored type. It should also check that `ErrSetValue` is raised for unterminated text, for a list with an empty string, for a string with an embedded NUL, and for a number. The write comment in the class's header names types 1 to 5 only, so it should gain type 7 in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one registry value, named by a root handle, a section path and a value name,
  * through the platform registry calls, and throws Error on failure. Value reads the value back as
- * a QVariant, falling back to default_, and stores one using the type in valueType_. It also
+ * a QVariant, falling back to default_, and stores one using the type in valueType_; a
+ * multi-string is stored from a QStringList or from text in the form Value reads back. It also
  * enumerates a section's values and subkeys, and writes file-type associations below
  * HKEY_CLASSES_ROOT. CreateEXEAssociation must succeed before CreateAdditionalEXEAssociations,
  * which reuses the class name it records.
@@ -72,6 +73,35 @@
     }
 }
 
+// Ends each string of a multi-string.
+constexpr QChar Nul(QChar::Null);
+
+// Takes the strings of a multi-string from a QStringList, or from a text in which each string is
+// followed by its NUL, as Value reads it back. False when the value cannot be stored that way.
+bool TakeStrings(const QVariant& value, QStringList& strings)
+{
+    strings.clear();
+    if (value.typeId() == QMetaType::QStringList) {
+        strings = value.toStringList();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // An empty text is the empty list; any other text must end with a NUL.
+        if (text.isEmpty())
+            return true;
+        if (!text.endsWith(Nul))
+            return false;
+        strings = text.chopped(1).split(Nul);
+    } else {
+        return false;
+    }
+    // An empty string would read as the end of the list, and a NUL inside a string would split it.
+    for (const QString& string : strings) {
+        if (string.isEmpty() || string.contains(Nul))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString cRegistry::ErrorSource()
@@ -156,7 +186,8 @@
     case REG_SZ:
         return RegStringFromData(data);
     case REG_MULTI_SZ:
-        // The strings with their NUL separators, without the closing NUL.
+        // The strings with their NUL separators, without the closing NUL. TakeStrings accepts this
+        // form when the value is written back.
         if (data.endsWith('\0'))
             data.chop(1);
         return QString::fromUtf8(data);
@@ -176,9 +207,16 @@
 void cRegistry::Value(const QVariant& value)
 {
     // The message is built before any call that can fail, from the value as text.
+    QString shown = value.toString();
+    if (valueType_ == REG_MULTI_SZ) {
+        // A list of several strings has no text of its own, and a NUL would cut the message short.
+        if (value.typeId() == QMetaType::QStringList)
+            shown = value.toStringList().join(QLatin1Char('|'));
+        shown.replace(Nul, QLatin1Char('|'));
+    }
     const QString failure = QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',"
                                            "Key: '%3' to value: '%4'")
-                                .arg(RootText(), sectionKey_, valueKey_, value.toString());
+                                .arg(RootText(), sectionKey_, valueKey_, shown);
     OpenKey key;
     // The key is created when it is missing, so writing a value never needs CreateKey first.
     if (RegCreateKeyEx(classKey_, sectionKey_, key.out()) != ERROR_SUCCESS)
@@ -210,6 +248,14 @@
         storedType = REG_DWORD;
         data = RegDwordData(static_cast<quint32>(value.toLongLong()));
         break;
+    case REG_MULTI_SZ: {
+        QStringList strings;
+        if (!TakeStrings(value, strings))
+            Raise(ErrSetValue, failure);
+        storedType = REG_MULTI_SZ;
+        data = RegMultiStringData(strings);
+        break;
+    }
     default:
         Raise(ErrSetValue, failure);
     }
